ReplyPacer documents that a baud rate of 0 sends at once, but the reply shaping tests never check it. Pin this down with pacing left on, including that nothing is due afterwards and that a real rate set later paces replies again.

ReplyPacer has two ways to send without delay: setPacing(false), and a baud rate of 0, which the comment on setBaud promises "sends at once". The slot withoutPacingEverythingIsDue covers the first, but no test covers the second. The time per character is probably derived by dividing by the baud rate, so 0 most likely needs its own branch. A later rework of that calculation could break the branch without any test failing.

I want a separate test rather than more checks in withoutPacingEverythingIsDue. That test is about the pacing switch, and combining the two would hide which one releases the bytes. The new test therefore never calls setPacing and relies on its default, which is on. It also sets 11000 baud before it sets 0. A new ReplyPacer starts with a character time of zero, so a setBaud that simply ignored 0 would otherwise pass unnoticed.

With 0 baud, Bytes{1, 2, 3} queued at t0 must all come back from takeDue(t0). At 11000 baud and 11 bits per character, the same call would return nothing, because the first byte is due only at t0 + 1ms. Once the bytes are taken, empty() must be true and nextDueAt() must hold no value, as its comment states for an empty queue. I do not check nextDueAt() while bytes are waiting at 0 baud, because the header does not spell out that value for this case.

The way back matters too, since the rate can change during a run. After setBaud(11000), Bytes{4, 5} queued at t0 + 1ms must yield nothing at that instant, then 4 at t0 + 2ms and 5 at t0 + 3ms. This shows that the period at 0 baud leaves no state behind that would release later replies early or hold them back. All times come from the test's own time points, so the result does not depend on the speed of the machine. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -21,6 +21,7 @@
     void pacingAtTheHostsRate();
     void idleLineStartsAtOnce();
     void withoutPacingEverythingIsDue();
+    void zeroBaudSendsAtOnce();
     void fullTransmitBufferLosesTheRest();
     void garbageAtItsRate();
 };
@@ -93,6 +94,25 @@
     QCOMPARE(line.takeDue(t0), (Bytes{1, 2, 3}));
 }
 
+void ReplyShapingTest::zeroBaudSendsAtOnce() {
+    // Pacing stays on; the rate of 0 alone takes the time off the line, also after a real rate.
+    ReplyPacer line;
+    line.setBaud(11000);
+    line.setBaud(0);
+    const ReplyPacer::Clock::time_point t0{1s};
+    line.enqueue(Bytes{1, 2, 3}, t0);
+    QCOMPARE(line.takeDue(t0), (Bytes{1, 2, 3}));
+    QVERIFY(line.empty());
+    QVERIFY(!line.nextDueAt());
+
+    // With a real rate set again, the next reply is paced from its first byte.
+    line.setBaud(11000);
+    line.enqueue(Bytes{4, 5}, t0 + 1ms);
+    QVERIFY(line.takeDue(t0 + 1ms).empty());
+    QCOMPARE(line.takeDue(t0 + 2ms), Bytes{4});
+    QCOMPARE(line.takeDue(t0 + 3ms), Bytes{5});
+}
+
 void ReplyShapingTest::fullTransmitBufferLosesTheRest() {
     // A host that asks faster than the line can answer: the module's transmit buffer fills,
     // and the bytes that no longer fit are lost, the last ones first.
